The variable-file fuzz target loads its input a second time over stores that already exist, and a comment there says this keeps their sizes, but nothing checks it. The second load's answer is ignored, the file asks for the same sizes both times, and leftover game or common values would go unnoticed.

Make the target stop when a load breaks its promises. A refused first load leaves no stores. A repeated load of an accepted file succeeds, keeps existing store sizes even when the game strings were resized in between, and zeroes both ends of the game and common ints and flags.

The weak spot is the end of LLVMFuzzerTestOneInput. After the first accepted load it calls Load(m) again and then TouchAll(m), under a comment which says that a second load over existing stores keeps their sizes. The bool that Load returns is dropped, and no code compares the sizes from before with the sizes from after. The comment therefore states an expectation that the target never tests.

Simply comparing the counts would not help much. Load opens InputPath() each time, so the second load reads the same eight counts as the first. A loader that keeps the existing size and a loader that wrongly copies the count from the file end up with the same number. For the comparison to mean something, at least one store must differ in size from what the file asks for when the second load starts.

QRBMachine already offers a legitimate way to get there. AllocGameStringVars replaces GameStrings by n empty strings, and gameStringCount follows it. I call it between the loads when GameStrings exists, with 2 if the count is 1 and with 1 otherwise, so the new size always differs from the file's count and the allocation stays tiny. The loader's contract says that an existing store keeps its size and that the count of an existing store is its allocated size, so the resized count has to survive the load.

Take a file with a gameStringCount of 3. Under the present lines the count is 3 after the first load and 3 after the second, whether the loader kept the old size or overwrote the count. Under the new lines AllocGameStringVars(1) runs first, and the saved gameStringCount is 1. A correct loader leaves it at 1 and the run continues. A loader that copied 3 from the file is stopped in CheckSizesKept, before TouchStrings would index element 2 of a store with one element.

The values have the same kind of gap. The loader promises to zero the game and common ints and flags, but TouchInts only adds the two end elements to gSink, so any value passes. With a gameIntCount of 3, I set elements 0 and 2 to 1 before the second load. If the loader zeroed only freshly created stores, the present lines would accept whatever is left there, while TouchZeroed aborts on the first nonzero end. I use it after the first load as well, because the promise covers new stores too. The constant ints and flags stay with TouchInts, since their values come from the file and may be anything.

I check only the ends and not every element. TouchAll already works that way, and a store may hold up to kStoreCountLimit elements, which is 1 << 22, so a full scan of four stores on each load would cost the fuzzer speed. The price is that a loader which zeroes both ends and misses the middle still passes. A count of 1 needs no special case, because both indexes are then 0 and MarkEnds writes the same element twice.

The second load must also succeed. The contract refuses an image when it is shorter than it claims or when a count is above the limit, and neither can become true for bytes that were accepted a moment earlier. A false from the second Load is therefore a defect in the loader or a failed read of our own temporary file, and both deserve an abort. The first Load keeps its ordinary meaning, because most fuzz inputs are malformed and a refusal is the right answer for them.

A refusal carries a promise of its own: nothing changes. At present a refused input skips the whole block, so a loader that created GameInts and then gave up on a truncated string would go unnoticed. The machine is new for each input, so after a refused first load it should hold no store at all, and HasStores asks exactly that. I leave the counts out of this check, because their values on a fresh machine depend on the constructor, which I would have to check first.

CheckSizesKept looks at a store when its earlier count was positive, and then requires that the store is still there and that its count is unchanged. A count of 0 or less means that the store is absent, so such entries have no size to keep. I considered leaving the decision to the store pointer alone, but then a store that vanished during the second load would be skipped silently. It runs before TouchAll, so a wrong count ends in a plain abort rather than in an out-of-range read that needs a sanitizer to be seen.

The input stays the whole variable file. Splitting it into two images would vary all eight counts, but it would change the meaning of every saved input, so I prefer the resize. Inputs worth keeping as seeds are a file with a gameStringCount of 1, one with a larger count, one with positive game and common counts, and one truncated in its constant strings. The first three should run through both loads, and the last should be refused without leaving a store.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as "NECEMEM.QRD" through the stream loader, then touches the ends of
-// every store it made and expands each constant string, as the commands would.
+// every store it made and expands each constant string, as the commands would. Aborts when a
+// load breaks its promises: a refused one creates nothing, a repeated one keeps the sizes of
+// the stores and zeroes the game and common ints and flags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,25 @@
     gSink = gSink + static_cast<uint32_t>(store[0]) + static_cast<uint32_t>(store[count - 1]);
 }
 
+// The same for a store that every load zeroes.
+template <typename T>
+void TouchZeroed(const std::unique_ptr<T[]>& store, int32_t count)
+{
+    TouchInts(store, count);
+    if (store && (store[0] != 0 || store[count - 1] != 0))
+        std::abort();
+}
+
+// Leaves values at both ends, as commands would, for the next load to zero.
+template <typename T>
+void MarkEnds(const std::unique_ptr<T[]>& store, int32_t count)
+{
+    if (!store)
+        return;
+    store[0] = 1;
+    store[count - 1] = 1;
+}
+
 void TouchStrings(const std::unique_ptr<SizedBuffer[]>& store, int32_t count)
 {
     if (!store)
@@ -50,14 +71,40 @@
 
 void TouchAll(const QRBMachine& m)
 {
-    TouchInts(m.GameInts, m.counts.gameIntCount);
-    TouchInts(m.GameFlags, m.counts.gameFlagCount);
+    TouchZeroed(m.GameInts, m.counts.gameIntCount);
+    TouchZeroed(m.GameFlags, m.counts.gameFlagCount);
     TouchStrings(m.GameStrings, m.counts.gameStringCount);
     TouchInts(m.ConstInts, m.counts.constIntCount);
     TouchInts(m.ConstFlags, m.counts.constFlagCount);
     TouchStrings(m.ConstStrings, m.counts.constStringCount);
-    TouchInts(m.CommonInts, m.counts.commonIntCount);
-    TouchInts(m.CommonFlags, m.counts.commonFlagCount);
+    TouchZeroed(m.CommonInts, m.counts.commonIntCount);
+    TouchZeroed(m.CommonFlags, m.counts.commonFlagCount);
+}
+
+bool HasStores(const QRBMachine& m)
+{
+    return m.GameInts || m.GameFlags || m.GameStrings || m.ConstInts || m.ConstFlags || m.ConstStrings ||
+           m.CommonInts || m.CommonFlags;
+}
+
+template <typename T>
+void CheckSizeKept(const std::unique_ptr<T[]>& store, int32_t count, int32_t before)
+{
+    if (before > 0 && (!store || count != before))
+        std::abort();
+}
+
+// Every store counted in before is still there with that count.
+void CheckSizesKept(const QRBMachine& m, const NecememHeader& before)
+{
+    CheckSizeKept(m.GameInts, m.counts.gameIntCount, before.gameIntCount);
+    CheckSizeKept(m.GameFlags, m.counts.gameFlagCount, before.gameFlagCount);
+    CheckSizeKept(m.GameStrings, m.counts.gameStringCount, before.gameStringCount);
+    CheckSizeKept(m.ConstInts, m.counts.constIntCount, before.constIntCount);
+    CheckSizeKept(m.ConstFlags, m.counts.constFlagCount, before.constFlagCount);
+    CheckSizeKept(m.ConstStrings, m.counts.constStringCount, before.constStringCount);
+    CheckSizeKept(m.CommonInts, m.counts.commonIntCount, before.commonIntCount);
+    CheckSizeKept(m.CommonFlags, m.counts.commonFlagCount, before.commonFlagCount);
 }
 
 bool Load(QRBMachine& m)
@@ -86,9 +133,21 @@
         for (int32_t i = 0; i < strings && i < 64; ++i)
             ExpandStringArg({static_cast<uint32_t>(ValueType::ConstStringRef), i}, text, sizeof text);
         ExpandStringArg({static_cast<uint32_t>(ValueType::ConstStringRef), strings}, text, sizeof text);
-        // A second load over stores that exist keeps their sizes.
-        Load(m);
+        // A second load over stores that exist keeps their sizes, also one the file disagrees
+        // with: the game strings get another size first.
+        if (m.GameStrings)
+            m.AllocGameStringVars(m.counts.gameStringCount == 1 ? 2 : 1);
+        MarkEnds(m.GameInts, m.counts.gameIntCount);
+        MarkEnds(m.GameFlags, m.counts.gameFlagCount);
+        MarkEnds(m.CommonInts, m.counts.commonIntCount);
+        MarkEnds(m.CommonFlags, m.counts.commonFlagCount);
+        const NecememHeader before = m.counts;
+        if (!Load(m))
+            std::abort(); // the same bytes were accepted above
+        CheckSizesKept(m, before);
         TouchAll(m);
+    } else if (HasStores(m)) {
+        std::abort(); // a refused file changes nothing
     }
     gQRBMachine = nullptr;
     return 0;
